Loading the URL test data does more work than it needs to before the first JSON token is read. The whole document is held in several full-size copies, and every byte is copied one at a time, although only backslash escapes can matter to the surrogate rewrite. Please make loading and rewriting cheaper in both memory and time. The rewritten text must stay exactly the same, and an absent file must still be reported as absent. The rewriting rules should also have direct test cases, including pairs, lone halves, escaped backslashes and cut-off escapes.

The cost sits in two neighbouring steps that run before any URL is parsed. `load_cases` streams the file into a `std::ostringstream`, calls `text.str()`, which returns a copy of the stream's contents, and hands that copy to `replace_lone_surrogate_escapes`. That function then builds a third string, `out`, and returns it as `json`. While the rewrite runs, the stream's buffer, the temporary from `str()` and the growing `out` all exist together, each about as large as the document.

The rewrite loop is also slow per byte. For every byte that is not a backslash it tests the byte, runs `out += json[i++]` and continues. Each append has to check the capacity, and `out` starts without a reservation, so it reallocates and copies itself repeatedly as it grows. The data is a JSON document and probably mostly plain text, so nearly all of this work goes into bytes that the function never changes.

The observation that removes most of this is about lengths. A lone surrogate escape such as `\uD800` is six bytes, and its replacement `\uFFFD` is six bytes as well. Every other branch copies its input unchanged. The output therefore always has the length of the input, and only the six bytes of a lone half can differ. No second string is needed, so the function can take a `std::string` by value, patch it where it stands and return it.

With the text patched in place, the loop only has to visit backslashes. `json.find('\\', i)` jumps straight to the next one, and the standard library usually implements that search far better than a loop of single-byte appends. I considered keeping `out` with a `reserve` and appending whole runs between backslashes. That would cure the reallocation and the byte-wise appends, but it would still hold a second full copy for no benefit, given that the lengths match.

Patching the string that `hex4` reads from raises one question: can a lookahead ever see a replaced escape? It cannot. The loop reads at `i` and, for a lead surrogate, at `i + 6`. It writes only at `i`, and only after both reads, and then it advances by six. All later reads are at or beyond the new position, so every decision is made on the original bytes, just as it is with a separate output string.

The ends of the text need the same care. Today a backslash in the last position is caught by `i + 1 >= json.size()` and copied alone. Under the new loop `hex4` returns nothing for it, because `at + 6` exceeds the size, and `i` moves two past the backslash, which is one past the end. `std::string::find` accepts such a position and returns `npos`, so the loop stops and the backslash stays. A truncated escape such as `\uD80` takes the same branch: it is skipped as an ordinary escape and left alone.

Two inputs show the difference. For the twelve bytes `\uDC00\uD800`, the present code appends `\uFFFD` twice to `out`: the first escape is a trail with no lead before it, and the second is a lead with nothing after it. The new code overwrites both escapes and returns the same twelve bytes in the caller's buffer. For the eight bytes `http://a`, the present code goes round the loop eight times and appends eight times, while the new code makes one `find` call, gets `npos` and returns the string untouched.

To profit from this, `load_cases` should read the file directly into the string it passes on. Opening with `std::ios::ate` lets `tellg` give the size, so the string is allocated once, filled by a single `read` and moved into the rewrite. A missing file still fails to open, so the `if (!file)` check still returns `std::nullopt`. I resize to `gcount()` after the read, so that a short read leaves only the bytes that arrived instead of a tail of zero bytes. Moving the contents out of the stream with an rvalue `str()` would need C++20, which I do not want to assume, and the stream would still grow its own buffer. `<sstream>` has no further purpose once the stream is gone, as far as I know, so its include goes too.

The rewrite is a small parser with no test aimed at it directly, and I am changing its loop, so I want its rules pinned down. The cases should cover a valid pair that stays, lone leads and trails in either hex case, a lead followed by a complete pair, an escaped backslash before `uD800`, a truncated escape and a final backslash. The lead before a pair matters most, because only the first escape may be replaced there.

The comparison is on the whole returned string, so a length change or a stray write would show up as well. I have no timings to offer. The gain follows from doing fewer copies and fewer appends, and none of the expected values for the URLs themselves have to move.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,8 +26,9 @@
 };
 
 // The data holds unpaired surrogates ("\uD800"), which a browser turns into U+FFFD before
-// parsing; our JSON reader refuses them, so they are rewritten as "\uFFFD" first.
-std::string replace_lone_surrogate_escapes(std::string_view json) {
+// parsing; our JSON reader refuses them, so they are rewritten as "\uFFFD" first. Both escapes are
+// six bytes long, so the text is patched in place.
+std::string replace_lone_surrogate_escapes(std::string json) {
   const auto hex4 = [&](std::size_t at) -> std::optional<unsigned> {
     if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
     unsigned v = 0;
@@ -42,25 +42,18 @@
   };
   const auto is_lead = [](std::optional<unsigned> v) { return v && *v >= 0xD800 && *v <= 0xDBFF; };
   const auto is_trail = [](std::optional<unsigned> v) { return v && *v >= 0xDC00 && *v <= 0xDFFF; };
-  std::string out;
-  for (std::size_t i = 0; i < json.size();) {
-    if (json[i] != '\\' || i + 1 >= json.size()) {
-      out += json[i++];
-      continue;
-    }
+  for (std::size_t i = json.find('\\'); i != std::string::npos; i = json.find('\\', i)) {
     const auto unit = hex4(i);
     if (is_lead(unit) && is_trail(hex4(i + 6))) {
-      out.append(json.substr(i, 12));
       i += 12;
     } else if (is_lead(unit) || is_trail(unit)) {
-      out += "\\uFFFD";
+      json.replace(i, 6, "\\uFFFD");
       i += 6;
     } else {
-      out.append(json.substr(i, 2));  // any other escape, "\\" included, as it stands
-      i += 2;
-    }
-  }
-  return out;
+      i += 2;  // any other escape, "\\" included, stays as it stands
+    }
+  }
+  return json;
 }
 
 Result<UrlCase> read_case(JsonReader& reader) {
@@ -101,11 +94,14 @@
 
 // Every case of the data, comments skipped; nothing when the file is absent.
 std::optional<Result<std::vector<UrlCase>>> load_cases() {
-  std::ifstream file(kTestDataPath, std::ios::binary);
+  std::ifstream file(kTestDataPath, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string json = replace_lone_surrogate_escapes(text.str());
+  // One buffer of the file's size, handed on to the rewrite without a copy.
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string json = replace_lone_surrogate_escapes(std::move(text));
   JsonReader reader(json);
   std::vector<UrlCase> cases;
   const auto fail = [](Error e) { return std::optional<Result<std::vector<UrlCase>>>(std::move(e)); };
@@ -178,6 +174,27 @@
   return false;
 }
 
+TEST(UrlTest, LoneSurrogateEscapesAreRewritten) {
+  struct Case {
+    std::string_view json;
+    std::string_view rewritten;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"http://a", "http://a"},
+           {"[\"\\uD83D\\uDCA9\"]", "[\"\\uD83D\\uDCA9\"]"},  // a pair stays
+           {"\\uD800x", "\\uFFFDx"},
+           {"x\\udfff", "x\\uFFFD"},
+           {"\\uDC00\\uD800", "\\uFFFD\\uFFFD"},                  // the halves in the wrong order
+           {"\\uD800\\uD800\\uDC00", "\\uFFFD\\uD800\\uDC00"},  // a lone lead before a pair
+           {"\\\\uD800", "\\\\uD800"},                            // an escaped backslash, then text
+           {"\\n\\u0041", "\\n\\u0041"},
+           {"\\uD80", "\\uD80"},  // cut off
+           {"x\\", "x\\"},
+       }) {
+    EXPECT_EQ(replace_lone_surrogate_escapes(std::string(c.json)), c.rewritten) << c.json;
+  }
+}
+
 TEST(UrlTest, WebPlatformTestData) {
   auto loaded = load_cases();
   if (!loaded) GTEST_SKIP() << "the URL test data is absent: " << kTestDataPath;
